Under sdl12-compat, the game notices pads coming and going only when the number of joysticks SDL2 knows changes. If a pad is pulled out and plugged back in, or exchanged for another, between two checks, the number is the same. The game then goes on with the joystick it had opened, which is gone, and the player's pad stays dead. Such an exchange among the pads the game opens should be followed just as a change in number is, wherever the loaded SDL2 can tell one connection from another. A steady set of pads must not restart the joystick part.

follow_pads decides whether anything happened by comparing one integer. It asks SDL2 for its joystick count through sdl2_joystick_count, compares the result with listed_count and returns when the two are equal. Only a different count leads to the code that closes the pads and restarts the joystick part. The count is a summary of the list, though, and two different lists can share it. One pad leaving and one arriving between two calls give the same number, so the function returns early although sdl12-compat's list is out of date.

That is not a far-fetched case. The check is meant to run once a frame, but a slow load or a transition probably stretches the gap between two calls, and a loose cable or a wireless pad that reconnects can drop and return within it. The pad the player holds is then a new device to SDL2, while the game still has the old joystick open. Nothing corrects this until the count happens to change for another reason.

SDL2 already has the information that is needed. SDL_JoystickGetDeviceInstanceID takes a device index and returns an instance id, and SDL2 gives a device a new id each time it is connected. Comparing these ids together with the count answers whether these are the same connections. Comparing names or GUIDs would not do, because a pad that is unplugged and plugged back in has the same name and GUID as before. Watching SDL2's device events would mean taking events from the queue that sdl12-compat itself reads, which is far more intrusive than one more question per pad.

So I replace listed_count with a small record, pad_list, that holds the count and the ids of the first max_pads joysticks. known_pads fills one from SDL2, and same_pads compares two. The array stops at max_pads because open_listed_pads opens no pad past that index, so an exchange among later joysticks does not concern the game. The count itself is not capped, so a change in number beyond that limit is still noticed as it is today.

The moment of recording has to move. At present listed_count is set to the new count before the restart, which is harmless for a count. It would be wrong for ids: if quitting the joystick part also stops SDL2's own, the restart gives every pad a new id. A list recorded beforehand would then differ on the next frame, and the joystick part would restart every frame. I therefore record the list right after SDL_InitSubSystem succeeds and before the pads are opened. If the start fails, nothing is recorded, and the SDL_WasInit check at the top makes later calls return anyway.

Take two pads with ids 0 and 1, where the second is unplugged and plugged back in between two calls and becomes id 2. The present comparison is 2 against 2, so follow_pads returns and the second pad stays dead. With the ids, 0 and 2 are compared with 0 and 1, the lists differ, and the restart runs. If the restart hands out 3 and 4, those are what gets recorded, and the next call finds 3 and 4 again and returns. When one of two pads is simply removed, the counts 1 and 2 differ, and the restart happens just as it does now.

The id function is looked up with dlsym beside the count, and it may be missing from an old SDL2. In that case sdl2_joystick_id is null, every id stays 0 in both records, and the count decides alone, as it does today. Both pointers are reset in start_pads before the lookup, so a second start does not keep an old one. Where sdl2_joystick_count is null, follow_pads still returns at once, so SDL 1.2 itself and the browser are unaffected.

A test for this needs an SDL2 whose joystick list can be changed under sdl12-compat. It should pin down three things: an exchange with an unchanged count restarts the joystick part once, the following call with the same pads does not restart it, and a change in count still does. The header's description of follow_pads speaks of a change in the pads SDL2 knows, so it needs no correction.

@@ -16,10 +16,35 @@
 namespace {
 SDL_Joystick* opened[max_pads] = {};
 
-// Under sdl12-compat: SDL2's count of the joysticks it knows, and that
-// count when sdl12-compat last listed them; null elsewhere.
+// Under sdl12-compat: SDL2's count of the joysticks it knows, and the
+// instance id of each, new every time a pad is connected; null elsewhere.
+// The ids are null as well on an SDL2 too old to tell them.
 int (*sdl2_joystick_count)() = nullptr;
-int listed_count = 0;
+Sint32 (*sdl2_joystick_id)(int) = nullptr;
+
+// The joysticks SDL2 knows at one moment: how many, and the ids of those
+// the game can open (all 0 when SDL2 does not tell them).
+struct pad_list {
+  int count = 0;
+  Sint32 ids[max_pads] = {};
+};
+pad_list listed;  // as sdl12-compat last listed them
+
+// Only with sdl2_joystick_count set.
+pad_list known_pads() {
+  pad_list known;
+  known.count = sdl2_joystick_count();
+  if (sdl2_joystick_id)
+    for (int i = 0; i < known.count && i < max_pads; i++) known.ids[i] = sdl2_joystick_id(i);
+  return known;
+}
+
+bool same_pads(const pad_list& a, const pad_list& b) {
+  if (a.count != b.count) return false;
+  for (int i = 0; i < max_pads; i++)
+    if (a.ids[i] != b.ids[i]) return false;
+  return true;
+}
 
 bool valid_index(int index) { return index >= 0 && index < max_pads; }
 
@@ -60,11 +85,15 @@
   // loop opens it then.
   open_listed_pads();
   sdl2_joystick_count = nullptr;
+  sdl2_joystick_id = nullptr;
   if (is_sdl12_compat(*SDL_Linked_Version())) {
     // sdl12-compat keeps the library loaded; the handle is never closed.
-    if (void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD))
+    if (void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD)) {
       sdl2_joystick_count = reinterpret_cast<int (*)()>(dlsym(sdl2, "SDL_NumJoysticks"));
-    if (sdl2_joystick_count) listed_count = sdl2_joystick_count();
+      sdl2_joystick_id = reinterpret_cast<Sint32 (*)(int)>(
+          dlsym(sdl2, "SDL_JoystickGetDeviceInstanceID"));
+    }
+    if (sdl2_joystick_count) listed = known_pads();
   }
 #endif
 }
@@ -86,9 +115,7 @@
 
 void follow_pads() {
   if (!sdl2_joystick_count || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
-  const int known = sdl2_joystick_count();
-  if (known == listed_count) return;
-  listed_count = known;
+  if (same_pads(known_pads(), listed)) return;
   // The restarted list numbers the pads afresh: what each held is let go.
   for (int i = 0; i < max_pads; i++) {
     close_pad(i);
@@ -99,5 +126,7 @@
     fprintf(stderr, "Couldn't initialize SDL_JOYSTICK: %s\n", SDL_GetError());
     return;
   }
+  // Only now: the restart may have given every pad a new id.
+  listed = known_pads();
   open_listed_pads();
 }
